A parameter reference in a macro body ends only where letters and digits end, so a parameter cannot be followed directly by another letter or digit. A parameter that the call gives no argument for silently becomes nothing, and the macro cannot supply a value of its own. Please accept `@{NAME}`, with the name in the braces taken whole, and `@{NAME:text}`, where the text is used as written if the call has no argument for that parameter. A brace not closed on its line should be reported as a parameter not found, showing the broken text. Plain `@NAME` must keep working as it does.

In substituteParameters, the text after an `@` is read as the longest run of letters and digits, and that run is looked up with findParameter. The comment there states the consequence: `@X1` looks for X1, never for X followed by 1. The rule is sound for plain text, but it leaves the author of a macro no way to say where a name stops when the next character is also a letter or digit.

The second gap is a few lines further down. If the index of the parameter is not below `m.scratchCount`, nothing is pushed at all. A body line `MVI B,@COUNT`, expanded by a call without arguments, becomes `MVI B,` with no operand. Whatever is said about that line later concerns a missing operand, and the macro has no means of offering a sensible value instead.

Both gaps come from the same cause: a reference consists of a name and nothing else. A delimited form solves both, because the closing character ends the name explicitly and leaves room for a default inside. I therefore want one extension of the reference syntax and not two unrelated mechanisms.

Braces suit this because `@{` has no useful meaning now. With parameter N and body text `LOOP@{N}A:`, the present scan stops immediately at the brace, so `n` is empty. findParameter is asked for an empty name, the message reads `macro param  not found`, and the loop breaks with only `LOOP` in the buffer. Giving `@{` a meaning thus changes text that is reported as an error today, not text that expands cleanly. The recording of bodies lives elsewhere. It probably stores the lines as written, but I have to check that braces and colons reach the store intact.

I considered falling back to shorter names instead, so that `@NA` would try NA and then N. That needs no new syntax, but the meaning of a body would then depend on which parameters happen to exist, and a misspelt name could quietly match a shorter one. It would also contradict the longest-run rule that the code states deliberately, and it would do nothing for missing arguments.

Reading the reference moves into a helper, readReference, which returns a small struct with the name, the default text, the position after the reference and whether the brace was closed. The alternative is to put both forms directly into the loop of substituteParameters, where the scanning would be mixed with lookup, error reporting and output. With the helper, the loop keeps its present order: read, look up, report or push, move on. The plain form goes through the same longest-run rule based on isParameterChar, so `@X1` still means X1.

Inside braces, the name is everything up to the first colon, or up to the closing brace if there is no colon. I take it whole and do not restrict it to letters and digits, because the delimiter already settles where it ends. A parameter whose name contains an underscore can then be referred to as well, provided that the definition accepts such a name, which it probably does. It also makes the error precise: a wrong name in braces is reported exactly as the author wrote it.

With the new form, `LOOP@{N}A:` and the argument 3 give `LOOP3A:`. For `MVI B,@{COUNT:8}`, a call without arguments gives `MVI B,8`, while a call with 5 gives `MVI B,5`. The default is consulted only when the index is not below `scratchCount`, so an argument that the call does give always wins. `@{COUNT}` without a colon has an empty default and therefore behaves like `@COUNT` when the argument is missing.

The default is copied as written. A second colon belongs to it, because only the first one separates, and so does a comma. An `@` inside it is not expanded, and a closing brace cannot be part of it, since the first one ends the reference. Expanding references within defaults would require nested scanning and rules for errors inside them, which is too much for a value that is normally a number or a register. The comment above substituteParameters should state this, so that nobody expects more.

An unclosed brace needs care. The body holds several lines, so a search limited only by the end of the body could find a brace on a later line and swallow whole statements. The search therefore also stops at a line feed and at a NUL. In that case I mark the reference as not closed, skip the lookup, and report the text from the brace to the line end through MACRO_PARAMETER_NOT_FOUND. For a body line ending in `@{N`, the message becomes `macro param {N not found`, which is more helpful than the present one with its empty name. The explicit flag also prevents the broken text from matching a parameter by accident. As with an unknown name, substitution stops there.

A detail concerns the empty default. A default-constructed string_view has a null data pointer, and `push` hands that pointer to memcpy even when the length is zero. Initialising the member with an empty literal avoids relying on that. The default goes through the same `push` as an argument, so a default that does not fit sets the overflow mark, and the existing check after the loop still reports EXPANSION_TOO_LONG. Neither the signature of substituteParameters nor that of expandMacro changes, so the call from the statement processor is unaffected.

Tests should pin down both forms next to plain references: a braced name followed by a letter and by a digit, a default used without an argument and ignored with one, and a missing argument without a default still giving nothing. They should also cover a default containing a comma and a second colon, an unknown name in braces, and an unclosed brace followed by a line that contains a closing one. Finally, `@X1` in a macro that has only the parameter X must still report X1 as not found.

@@ -4,9 +4,13 @@
  * current nesting depth, then makes this buffer the scanner's source and processes statements
  * until that source is gone. The argument positions in the shared scratch list hold only until the
  * next call, so substitution must be finished before an expanded line runs.
+ *
+ * A body refers to a parameter as @NAME, or as @{NAME} where a letter or digit follows directly.
+ * @{NAME:text} also gives the text that is used when the call has no argument for the parameter.
  */
 #include "macros/expansion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -67,6 +71,44 @@
     return chars::isLetter(static_cast<uint8_t>(c)) || chars::isDigit(static_cast<uint8_t>(c));
 }
 
+// A parameter reference as it stands in a macro body.
+struct ParameterReference {
+    std::string_view name;              // the parameter to look up
+    std::string_view defaultText = "";  // used when the call gives no argument
+    const char* end = nullptr;          // the first character after the reference
+    bool closed = true;                 // false: "{" without its "}" on the same line
+};
+
+// Reads the reference whose '@' stands just before p; p itself lies before end.
+ParameterReference readReference(const char* p, const char* end)
+{
+    ParameterReference ref;
+    if (*p != '{') {
+        // The longest run of letters and digits is the name: @X1 looks for X1, never for X
+        // followed by 1, which is written @{X}1.
+        ref.end = std::find_if_not(p, end, isParameterChar);
+        ref.name = std::string_view(p, static_cast<size_t>(ref.end - p));
+        return ref;
+    }
+    const char* text = p + 1;
+    // The search stops at the line end, so that a forgotten brace cannot swallow later statements.
+    ref.end = std::find_if(text, end, [](char c) { return c == '}' || c == '\n' || c == '\0'; });
+    if (ref.end == end || *ref.end != '}') {
+        // The name keeps the brace here: it only serves the error message.
+        ref.closed = false;
+        ref.name = std::string_view(p, static_cast<size_t>(ref.end - p));
+        return ref;
+    }
+    ref.name = std::string_view(text, static_cast<size_t>(ref.end - text));
+    const size_t colon = ref.name.find(':');
+    if (colon != std::string_view::npos) {
+        ref.defaultText = ref.name.substr(colon + 1);
+        ref.name = ref.name.substr(0, colon);
+    }
+    ++ref.end;
+    return ref;
+}
+
 }  // namespace
 
 std::optional<int> findParameter(const Assembler& as, int macroNumber, std::string_view name)
@@ -83,6 +125,9 @@
     return std::nullopt;
 }
 
+// The default in @{NAME:text} runs from the first colon to the first closing brace and is copied as
+// written: an '@' in it is not expanded. An unknown name or an unclosed brace is reported and ends
+// the substitution.
 void substituteParameters(Assembler& as, int macroNumber, BoundedText<EXPANSION_BUFFER_SIZE>& buffer)
 {
     const MacroStore& m = as.macros;
@@ -107,22 +152,19 @@
             p += 2;
             continue;
         }
-        const char* name = p + 1;
-        // The longest run of letters and digits is the name: @X1 looks for X1, never for X
-        // followed by 1.
-        const char* nameEnd = name;
-        while (nameEnd < end && isParameterChar(*nameEnd))
-            ++nameEnd;
-        std::string_view n(name, static_cast<size_t>(nameEnd - name));
-        std::optional<int> index = findParameter(as, macroNumber, n);
+        const ParameterReference ref = readReference(p + 1, end);
+        // A reference that is not closed names no parameter, whatever its text is.
+        const std::optional<int> index =
+            ref.closed ? findParameter(as, macroNumber, ref.name) : std::nullopt;
         if (!index) {
-            as.reportError(msg::MACRO_PARAMETER_NOT_FOUND, std::string(n).c_str());
+            as.reportError(msg::MACRO_PARAMETER_NOT_FOUND, std::string(ref.name).c_str());
             break;
         }
-        // A parameter without an argument in this call is replaced by nothing.
-        if (*index < m.scratchCount)
-            buffer.push(std::string_view(m.macroStore + m.scratch[*index]));
-        p = nameEnd;
+        // A parameter without an argument in this call is replaced by the default, which is empty
+        // unless the reference gives one.
+        buffer.push(*index < m.scratchCount ? std::string_view(m.macroStore + m.scratch[*index])
+                                            : ref.defaultText);
+        p = ref.end;
     }
     if (buffer.overflowed())
         as.reportError(msg::EXPANSION_TOO_LONG);
